Several BMP decoder tests compare only chosen pixels and do not check the picture's size. A decoder that produced extra rows or columns, or got an unchecked pixel wrong, would still pass them. Their fixtures are also only two or three pixels wide, so they say little about row padding.

These tests should compare the complete picture, and so should the test that stops a load at 10 %. Please also cover random pictures at every supported bit count over a range of widths, bottom-up and top-down, and RLE4 and RLE8 rows built from mixed runs and absolute blocks.

The weakness is in how the direct-colour tests look at their result. The 32-bit, 5-5-5 and bit-field tests decode a small file and then call GetPixelColor for a few coordinates. None of the lines I am replacing there checks Width or Height. A pixel that is not named, or a row that should not exist, goes unnoticed.

The row-order test shows this best. It compares pictures a and b pixel by pixel, which only proves that they agree with each other. Absolute colours are checked at (0, 0) and (1, 1) alone. Its top row is stored as 1 2 3 4 5 6, so pixel (1, 0) must be C8(6, 5, 4). If both decodes returned C8(4, 5, 6) there, every present line would still pass. With an explicit picture of two rows, both comparisons fail at that pixel.

The 32-bit test is the second example. Its fixture is 3 x 1, and the present lines expect C8(30, 20, 10) with alpha 255, 0 and 191 at columns 0, 1 and 2. An image that came out as 3 x 2 would satisfy all three lines. If the result is turned into a list of rows, that image gives two inner lists where one is expected, and the comparison fails. The correct 3 x 1 image gives one list of three colours and passes, exactly as today.

So I want a helper, RowsOf, that returns one vector of TFPColor per row, top row first. I choose nested vectors over a flat list because a flat list of w x h colours cannot tell 2 x 3 from 3 x 2. The nested form carries the height as the outer length and the width as the inner length. It reads through GetPixelColor, which also works for palette-mode images, so the same helper serves direct and indexed files. The flat index lists elsewhere stay as they are, because rewriting every use would make this much larger without serving the colour tests.

Replacing the chosen pixels with whole rows loses no check. In the bit-field loop, green 64764, red 248 and blue 248 all stay, in the same columns and with the header size still in the failure message. The 32-bit bit-field test keeps its two colours. In the row-order test, the size check on b is contained in the new comparison, which now applies to a as well.

Whole-picture checks on tiny fixtures still say little about padding, because each fixture has one width. Rows are padded to a multiple of four bytes, so the interesting cases are the different distances between the last pixel and that boundary. At 1 bit per pixel, a row fills its first four bytes at width 32 and needs a second group at width 33. I therefore sweep widths 1 to 33 for 1, 4, 8, 16, 24 and 32 bits. Three rows per picture are enough to expose a wrong stride, since an error in one row shifts the next.

For the expected values I do not want a second decoder in the test, because it could share the first one's mistakes. The test starts from raw pixel values instead. It packs them into the file and separately states which colour each value stands for. Pack places values below 8 bits with the high bits first and larger ones low byte first. ValueColor then follows the rules the small tests already fix. For example, the 16-bit value 0x0421 has 1 in each five-bit channel and must give C8(8, 8, 8), in line with 31 giving 248.

The padding needs care. If it were zero, a decoder that read it as a pixel might produce an index or colour that looks harmless. Pack fills it with 0xFF, so a leak is more likely to show. This is still a valid file: 0xFF as an index is in range for a 256-entry table, and at 4 bits it gives 15, the last of 16 entries. A decoder that range-checks the whole stored row therefore has no reason to refuse it.

The colour table also matters. The existing Greys helper computes 10 x i in one byte, so with 256 entries indexes 0 and 128 would both be black, and mixing them up would be invisible. Ramp gives index i the colour (i, 255 - i, 0), which differs for every index up to 255. The fourth byte is 0, and the present palette expectations, such as opaque grey from Greys, suggest that this means full opacity.

Each random picture is stored both bottom-up and top-down, and both files must give the same expected rows. Only the order of the stored rows and the sign of the height change. I also check PaletteMode there, since files of up to 8 bits load with their table and deeper ones without it. The failure message names the bit count, the width and the direction, because otherwise a failure in a sweep is hard to place.

For RLE, I generate the data and the picture together. Each row is filled with chunks of at most nine pixels, and a chunk is either a run or, from three pixels up, an absolute block. The lower limit is necessary because a zero byte followed by 0, 1 or 2 is an escape code, not a block length. An RLE4 run of 5 with the byte 0x12 stands for 1 2 1 2 1, while an RLE8 run repeats its whole byte. Blocks are padded to an even number of bytes, so Pack takes the padding unit as an argument. Random lengths let RLE4 chunks start at odd columns, and widths 1 to 40 include rows that fill their stored width exactly.

RLE files are stored bottom row first, and compressed top-down files are refused by the decoder, so this sweep has no direction flag. Each generated row is inserted at the front of the expected picture instead. The first two rows end with the end-of-row code and the last with the end-of-bitmap code. I leave deltas out: they make pixels that no chunk writes, and mixing them in would need a more complicated model than the chunks themselves.

The stopped load deserves the same treatment. Today it checks column 2 at rows 249, 225 and 224 of a picture 250 rows high. The expected picture follows from the complete decode: rows 0 to 224 become TransparentBlack, and the remaining 25 rows stay. Comparing all rows also catches a row above 224 that was written or a column that was missed. I keep the three point checks, because they name the boundary directly when something breaks.

The random bytes come from Lcg with fixed seeds, so every run builds the same files and a failure can be repeated. The pictures are tiny, so the sweeps should cost little, although I have not measured that. The only new header is algorithm, for std::min. What remains to be checked is that both sweeps pass against the decoder. The small fixtures already fix each rule they depend on, so I expect no surprise there.

@@ -1,9 +1,11 @@
 // BMP decoder: every bit count's conversion, row order, colour tables and
 // palette mode, bit-field masks after and inside the header, RLE8/RLE4
 // with runs, absolute blocks and deltas, the pixel-data offset, progress,
-// and the refusals with their texts. Fixtures come from the BMP builder.
+// whole random pictures over a range of widths, plain and RLE, and the
+// refusals with their texts. Fixtures come from the BMP builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,65 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) out.push_back(image.GetPixelIndex(x, y));
   return out;
+}
+
+using ColorRows = std::vector<std::vector<TFPColor>>;
+
+// Every pixel's colour, one list per row, top row first; unlike a flat
+// list it shows the picture's width and height as well.
+ColorRows RowsOf(const TFPCustomImage& image) {
+  ColorRows rows(static_cast<size_t>(image.Height()));
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      rows[static_cast<size_t>(y)].push_back(image.GetPixelColor(x, y));
+  return rows;
+}
+
+// A colour table of n opaque entries that all differ (n up to 256),
+// index i = (i, 255 - i, 0).
+Bytes Ramp(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) {
+    const auto red = static_cast<uint8_t>(i);
+    const auto green = static_cast<uint8_t>(255 - i);
+    for (uint8_t v : {uint8_t{0}, green, red, uint8_t{0}}) b.push_back(v);
+  }
+  return b;
+}
+
+// The colour a raw pixel value stands for: up to 8 bits an index into
+// Ramp, at 16 bits 5-5-5, above that blue in the lowest byte.
+TFPColor ValueColor(uint32_t value, uint16_t bits) {
+  const auto byte = [value](int shift) { return static_cast<uint8_t>(value >> shift); };
+  const auto five = [value](int shift) {
+    return static_cast<uint8_t>(((value >> shift) & 31) * 8);
+  };
+  switch (bits) {
+    case 16: return C8(five(10), five(5), five(0));
+    case 24: return C8(byte(16), byte(8), byte(0));
+    case 32: return C8(byte(16), byte(8), byte(0), static_cast<uint8_t>(255 - byte(24)));
+    default: return C8(byte(0), static_cast<uint8_t>(255 - byte(0)), 0);
+  }
+}
+
+// Raw pixel values as the file stores them: high bits first below 8 bits
+// per pixel, low byte first above. Filled up with 0xFF to a multiple of
+// padTo bytes.
+Bytes Pack(const std::vector<uint32_t>& values, uint16_t bits, size_t padTo) {
+  Bytes b;
+  const size_t perByte = bits < 8 ? 8u / bits : 1u;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (bits < 8) {
+      if (i % perByte == 0) b.push_back(0);
+      const size_t shift = 8 - bits * (i % perByte + 1);
+      b.back() = static_cast<uint8_t>(b.back() | (values[i] << shift));
+    } else {
+      for (int shift = 0; shift < bits; shift += 8)
+        b.push_back(static_cast<uint8_t>(values[i] >> shift));
+    }
+  }
+  while (b.size() % padTo != 0) b.push_back(0xFF);
+  return b;
 }
 
 // A palette of n grey levels, index i = grey 10 x i.
@@ -93,31 +154,25 @@
   TFPMemoryImage a(1, 1), b(1, 1);
   Decode(BuildBmp(Bmp(2, 2, 24, 0, 40, 0, {}, bottomUp)), a);
   Decode(BuildBmp(Bmp(2, -2, 24, 0, 40, 0, {}, topDown)), b);
-  ASSERT_EQ(b.Width(), 2);
-  ASSERT_EQ(b.Height(), 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y));
   // Blue, green, red in the file.
-  EXPECT_EQ(a.GetPixelColor(0, 0), C8(3, 2, 1));
-  EXPECT_EQ(a.GetPixelColor(1, 1), C8(12, 11, 10));
+  const ColorRows picture = {{C8(3, 2, 1), C8(6, 5, 4)}, {C8(9, 8, 7), C8(12, 11, 10)}};
+  EXPECT_EQ(RowsOf(a), picture);
+  EXPECT_EQ(RowsOf(b), picture);
 }
 
 TEST(ReaderBMP, ThirtyTwoBitFourthByteIsTransparency) {
   const Bytes pixels = {10, 20, 30, 0, 10, 20, 30, 255, 10, 20, 30, 64};
   TFPMemoryImage image(1, 1);
   Decode(BuildBmp(Bmp(3, 1, 32, 0, 40, 0, {}, pixels)), image);
-  EXPECT_EQ(image.GetPixelColor(0, 0), C8(30, 20, 10, 255));
-  EXPECT_EQ(image.GetPixelColor(1, 0), C8(30, 20, 10, 0));
-  EXPECT_EQ(image.GetPixelColor(2, 0), C8(30, 20, 10, 191));
+  EXPECT_EQ(RowsOf(image),
+            (ColorRows{{C8(30, 20, 10, 255), C8(30, 20, 10, 0), C8(30, 20, 10, 191)}}));
 }
 
 TEST(ReaderBMP, SixteenBitsShiftTheirChannels) {
   // 5-5-5 by default: the full value of each channel is 248, not 255.
   TFPMemoryImage image(1, 1);
   Decode(BuildBmp(Bmp(3, 1, 16, 0, 40, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})), image);
-  EXPECT_EQ(image.GetPixelColor(0, 0), C8(248, 0, 0));
-  EXPECT_EQ(image.GetPixelColor(1, 0), C8(0, 248, 0));
-  EXPECT_EQ(image.GetPixelColor(2, 0), C8(0, 0, 248));
+  EXPECT_EQ(RowsOf(image), (ColorRows{{C8(248, 0, 0), C8(0, 248, 0), C8(0, 0, 248)}}));
 }
 
 // The 5-6-5 masks, after a 40-byte header and inside the longer headers:
@@ -133,9 +188,9 @@
       recipe.headerMasks = masks;
     TFPMemoryImage image(1, 1);
     Decode(BuildBmp(recipe), image);
-    EXPECT_EQ(image.GetPixelColor(0, 0), MakeFPColor(0, 64764, 0)) << headerSize;
-    EXPECT_EQ(image.GetPixelColor(1, 0), C8(248, 0, 0)) << headerSize;
-    EXPECT_EQ(image.GetPixelColor(2, 0), C8(0, 0, 248)) << headerSize;
+    EXPECT_EQ(RowsOf(image),
+              (ColorRows{{MakeFPColor(0, 64764, 0), C8(248, 0, 0), C8(0, 0, 248)}}))
+        << headerSize;
   }
 }
 
@@ -145,8 +200,7 @@
   recipe.headerMasks = Words({0xFF000000, 0x00FF0000, 0x0000FF00});
   TFPMemoryImage image(1, 1);
   Decode(BuildBmp(recipe), image);
-  EXPECT_EQ(image.GetPixelColor(0, 0), C8(0x10, 0x20, 0x30));
-  EXPECT_EQ(image.GetPixelColor(1, 0), C8(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(RowsOf(image), (ColorRows{{C8(0x10, 0x20, 0x30), C8(0xFF, 0xFF, 0xFF)}}));
 }
 
 TEST(ReaderBMP, PaletteFilesLoadInPaletteModeWithTheirColourTable) {
@@ -183,6 +237,43 @@
   EXPECT_EQ(image.GetPixelColor(1, 0), C8(100, 100, 100));
 }
 
+// Random pixels in three rows of each width from 1 to 33, so that the rows
+// end at every possible distance from the four-byte boundary they are
+// padded to. The padding is 0xFF and must not show up in the picture.
+TEST(ReaderBMP, WholePicturesOfEveryBitCountAndManyWidths) {
+  Lcg rng{1};
+  for (uint16_t bits : std::vector<uint16_t>{1, 4, 8, 16, 24, 32})
+    for (int32_t width = 1; width <= 33; ++width) {
+      std::vector<Bytes> stored;  // top row first, like the picture
+      ColorRows picture;
+      for (int y = 0; y < 3; ++y) {
+        std::vector<uint32_t> values;
+        std::vector<TFPColor> colors;
+        for (int32_t x = 0; x < width; ++x) {
+          uint32_t value = 0;
+          for (uint8_t part : rng.Take(4)) value = (value << 8) | part;
+          value >>= 32 - bits;
+          values.push_back(value);
+          colors.push_back(ValueColor(value, bits));
+        }
+        stored.push_back(Pack(values, bits, 4));
+        picture.push_back(colors);
+      }
+      for (bool topDown : {false, true}) {
+        Bytes pixels;
+        for (size_t i = 0; i < 3; ++i)
+          for (uint8_t v : stored[topDown ? i : 2 - i]) pixels.push_back(v);
+        BmpRecipe recipe = Bmp(width, topDown ? -3 : 3, bits, 0, 40, 0, {}, pixels);
+        if (bits <= 8) recipe.table = Ramp(1 << bits);
+        TFPMemoryImage image(1, 1);
+        Decode(BuildBmp(recipe), image);
+        EXPECT_EQ(image.PaletteMode(), bits <= 8) << bits << " bits";
+        EXPECT_EQ(RowsOf(image), picture)
+            << bits << " bits, width " << width << (topDown ? ", top-down" : ", bottom-up");
+      }
+    }
+}
+
 TEST(ReaderBMP, TheImageModeFollowsTheFile) {
   BmpRecipe pal = Bmp(1, 1, 8, 0, 40, 0, {}, {1, 0, 0, 0});
   pal.table = Greys(2);
@@ -293,6 +384,52 @@
   TFPMemoryImage image(1, 1);
   Decode(BuildBmp(Rle(6, 1, 8, {8, 3, 0, 1})), image);
   EXPECT_EQ(Indexes(image), (std::vector<int32_t>{3, 3, 3, 3, 3, 3}));
+}
+
+// Three rows of each width from 1 to 40, every row filled with runs and
+// absolute blocks of random lengths; the picture is noted chunk by chunk
+// while the compressed data are written.
+TEST(ReaderBMP, RleRowsOfMixedChunksGiveTheWholePicture) {
+  Lcg rng{2};
+  for (uint16_t bits : std::vector<uint16_t>{4, 8})
+    for (int32_t width = 1; width <= 40; ++width) {
+      Bytes data;
+      ColorRows picture;
+      for (int row = 0; row < 3; ++row) {
+        std::vector<TFPColor> colors;
+        while (static_cast<int32_t>(colors.size()) < width) {
+          const int32_t left = width - static_cast<int32_t>(colors.size());
+          const int32_t count = std::min<int32_t>(left, 1 + rng.Next() % 9);
+          // Below three pixels a block's length would be an escape code.
+          const bool block = count >= 3 && rng.Next() % 2 == 0;
+          const uint8_t runByte = rng.Next();
+          std::vector<uint32_t> values;
+          for (int32_t i = 0; i < count; ++i) {
+            // An RLE4 run alternates the two halves of its byte.
+            uint32_t value = block ? rng.Next() : runByte;
+            if (bits == 4) value = !block && i % 2 == 0 ? value >> 4 : value & 15;
+            values.push_back(value);
+            colors.push_back(ValueColor(value, bits));
+          }
+          if (block) data.push_back(0);
+          data.push_back(static_cast<uint8_t>(count));
+          if (block) {
+            for (uint8_t v : Pack(values, bits, 2)) data.push_back(v);
+          } else {
+            data.push_back(runByte);
+          }
+        }
+        // End of row, or end of bitmap after the last one.
+        data.push_back(0);
+        data.push_back(row < 2 ? 0 : 1);
+        picture.insert(picture.begin(), colors);  // the file starts at the bottom
+      }
+      BmpRecipe recipe = Rle(width, 3, bits, data);
+      recipe.table = Ramp(1 << bits);
+      TFPMemoryImage image(1, 1);
+      Decode(BuildBmp(recipe), image);
+      EXPECT_EQ(RowsOf(image), picture) << "RLE" << bits << ", width " << width;
+    }
 }
 
 TEST(ReaderBMP, RleChunksOutsideThePictureAreRefused) {
@@ -416,6 +553,9 @@
   EXPECT_EQ(stopped.GetPixelColor(2, 249), complete.GetPixelColor(2, 249));
   EXPECT_EQ(stopped.GetPixelColor(2, 225), complete.GetPixelColor(2, 225));
   EXPECT_EQ(stopped.GetPixelColor(2, 224), TransparentBlack);
+  ColorRows expected = RowsOf(complete);
+  for (size_t y = 0; y < 225; ++y) expected[y].assign(3, TransparentBlack);
+  EXPECT_EQ(RowsOf(stopped), expected);
 
   // Stopped at the start: the image is not touched.
   reports.clear();
